The two tests that check that settings are saved when the window ends, one through File, Exit and one through the close box, repeat the same preparation line for line: temporary folder, settings file, store and main window. The way of ending the run, which is what each test is about, gets lost in it. State that shared preparation once, keeping both tests' checks as strict as they are.

exitSavesSettings and closeBoxSavesSettings open with the same six statements: a QTemporaryDir, the path of vorlend.ini inside it, a SettingsStore on that path, a MainHarness, the store hooked into h.ctx, and a value for ParagraphsPerPage. Only the value differs, 9 in the first test and 3 in the second. Both also end by reading the file back through readBack(ini) and comparing the same member. What distinguishes the tests is one action: triggering mnuFile[4] or calling close() on the window. A change to how a window gets its store currently has to be made identically in both bodies.

I put the shared part in a small struct, SettingsRun, beside readBack in the anonymous namespace. Its constructor takes the sections per page the run holds, and savedParagraphs() returns what the file holds. Each test then names its value, ends the run its own way and compares. A single data-driven test with a row per ending would also remove the repetition, but the two tests do not check the same things: the exit test also requires that the window is hidden and that no message came up. A branch inside a shared body would blur that, so I keep two named tests.

The order of the members matters. Today the locals are declared as folder, ini, store and harness, so the window is destroyed first, then the store it points to, and the folder last. Deriving SettingsRun from MainHarness would read a little shorter, but derived members are destroyed before the base, so the store would be gone while the window still existed. Holding the harness as the last member keeps today's order, also when a QVERIFY returns early with the window still open. The same declaration order makes the initialisers valid, since ini needs folder and store needs ini. The struct's comment says this, so that nobody reorders the members casually.

With 9, the exit test today puts 9 in the context, triggers the menu item, and expects readBack to give 9 from the file. With SettingsRun run(9) the same value goes into the same context, and savedParagraphs() gives 9 from the same path. The close-box test does likewise with 3. DisplaySettings starts at 4 sections per page, so both values stay distinct from the default, and a run that saved only defaults would still fail. I keep ini as a member and read from it, instead of asking the store for its path, so the check still looks at the file the test chose.

In each test I bind a local reference h to run.h, which leaves the statements between the preparation and the final comparison as they stand, including isVisible() and prompter.messages.isEmpty(). The test that follows, unwritableSettingsReportedOnce, probably needs a store at a path that cannot be made, so it does not fit this preparation and I leave it alone. No new test is needed: the two existing ones exercise the struct completely.

@@ -52,6 +52,22 @@
     SettingsStore(iniPath).LoadSettings(settings);
     return settings;
 }
+
+// A main window that saves its settings to a file in a folder of its own. The
+// order matters: the window goes first, then its store, and the folder last.
+struct SettingsRun {
+    explicit SettingsRun(qint16 paragraphsPerPage)
+    {
+        h.ctx.store = &store;
+        h.ctx.display().ParagraphsPerPage = paragraphsPerPage;
+    }
+    int savedParagraphs() const { return readBack(ini).display.ParagraphsPerPage; }
+
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("vorlend.ini"));
+    SettingsStore store { ini };
+    MainHarness h;
+};
 
 // A key or a click as the application hears it from the window system, sent
 // straight to the widget: the filters on the application see it, and no
@@ -414,30 +430,22 @@
 
     void exitSavesSettings()
     {
-        QTemporaryDir folder;
-        const QString ini = folder.filePath(QStringLiteral("vorlend.ini"));
-        SettingsStore store(ini);
-        MainHarness h;
-        h.ctx.store = &store;
-        h.ctx.display().ParagraphsPerPage = 9;
+        SettingsRun run(9);
+        MainHarness& h = run.h;
         QVERIFY(h.show());
         h.window->controls().mnuFile[4]->trigger();
         QVERIFY(!h.window->isVisible());
         QVERIFY(h.prompter.messages.isEmpty());
-        QCOMPARE(int(readBack(ini).display.ParagraphsPerPage), 9);
+        QCOMPARE(run.savedParagraphs(), 9);
     }
 
     void closeBoxSavesSettings()
     {
-        QTemporaryDir folder;
-        const QString ini = folder.filePath(QStringLiteral("vorlend.ini"));
-        SettingsStore store(ini);
-        MainHarness h;
-        h.ctx.store = &store;
-        h.ctx.display().ParagraphsPerPage = 3;
+        SettingsRun run(3);
+        MainHarness& h = run.h;
         QVERIFY(h.show());
         QVERIFY(h.window->close());
-        QCOMPARE(int(readBack(ini).display.ParagraphsPerPage), 3);
+        QCOMPARE(run.savedParagraphs(), 3);
     }
 
     void unwritableSettingsReportedOnce()
